cold_start compares the program with its reference against two goals, a ratio of 1.00 for the start and 1.03 for memory. A missed goal only shows as "NOT met" in the output, and the exit status is still 0, so a build script cannot act on it. Please add a `--check` option that exits with status 3 when a goal is missed, plus `--start-goal=R` and `--memory-goal=R` to set the goals. Refuse a goal that is not a ratio above zero. A program whose resident memory cannot be read must count as a failed measurement, not as a met goal. Defaults stay as they are.

The verdict is worked out in the loop over `linhas`: `razao <= l.meta` picks either "met" or "NOT met", and that text goes into the printed row. Nothing else uses the comparison, and `main` ends with a plain `return 0`. A script that runs the measure therefore sees success whether both goals are met or both are missed. The only way to notice a regression today is to read the verdict or the figures in the printed rows or in the `--table` file.

The goals have a related limit. The values 1.00 and 1.03 are literals in the initialiser of `linhas`, so a machine or a branch that needs a different tolerance has to be served by changing the source. That is tolerable while the verdict is only informative. Once the verdict can stop a build, somebody will want to set the limit where the build is described.

Failing must be opt-in. Whoever runs the tool today to collect numbers gets status 0 after a full set of runs, even with a missed goal, and may chain other measures behind it. So I want `--check` to turn a missed goal into a non-zero status, and without it a missed goal keeps returning 0. I choose 3 for the new status because 2 already means wrong usage and 1 is used when the measuring itself fails. A script can then tell "too slow" from "could not measure".

An alternative is to let the script read the file given with `--table`, since the verdict is a column there. That moves the decision into every script, and because the table is opened for appending, each script would also have to pick out the rows of the latest run. The comparison already exists in the loop, so returning its result is simpler and cannot disagree with the printed word.

For the goals I keep the two literals as defaults of `metaInicio` and `metaMemoria`, and let the options replace them. Both are `std::optional<double>`, so an unusable value is simply an empty goal, and the existing usage check can refuse it next to the wrong number of programs. That check comes before `connectX()`, so a mistyped goal fails at once instead of after all the runs.

The parsing needs more care than `--runs`, where `std::atoi` quietly accepts anything and `std::max` lifts the result to at least 1. A goal read that way would be dangerous: "1,05" would be cut down to 1 and nobody would know. I therefore use `std::strtod` with its end pointer, and require that something was read, that nothing follows it, and that the value is finite and above zero. The finiteness test matters because `strtod` accepts "inf" and "nan": the first would make any finite ratio pass, and the second would make every comparison false. A short message quotes the refused text before the usage line.

There is one more hole that a strict check would turn into a false pass. `bench::residentKb` returns -1 when it has no figure, which is probably what happens when the program dies just after showing its window. The loop in `medir` starts with `ultimo` at -1 and only counts equal readings, so a steady -1 looks like memory that has come to rest, and -1 is stored in `rssKb`. The resulting ratio against a healthy reference is probably a tiny negative number, which is below 1.03 and so counts as "met".

I want `medir` to treat a negative last reading as a failed measurement: print a message and reset `m`, so that it returns an empty optional just as it does when no window appears. This applies without `--check` too, because such a figure is meaningless in the table as well. `bench::endProgram(pid)` still runs on that path, since it comes after the whole `if`/`else`. The visible consequence is that a run which used to finish with a nonsense memory figure now stops with a failure status.

Take a start ratio with a median of 1.02 and a memory ratio with a median of 1.01. Today the start row ends in "<=1.00 NOT met", the memory row in "<=1.03 met", and the status is 0. With `--check` the rows are the same, a line on stderr names the start measure, and the status is 3. With `--check --start-goal=1.05` the start row ends in "<=1.05 met" and the status is 0.

Rounding deserves a thought, because the comparison uses the full value while the row prints two decimals. A median of 1.004 against 1.00 is missed, yet the row reads 1.00 next to "<=1.00 NOT met". I leave the row format alone, since something may already read the table. The stderr line under `--check` prints the ratio and the goal with four decimals, which makes such a near miss understandable: 1.0040 against 1.0000.

The goals reach the output through `l.meta`, which the row already prints, so a goal set on the command line is recorded together with the verdict it produced. The table is also closed before the final return, so a missed goal does not cost the script its rows. The comment at the top and the usage text need the three options, and the comment should also list the exit statuses, because they are now something a caller relies on.

A test can pin down the argument handling without an X server: `--start-goal=abc`, `--memory-goal=0`, `--memory-goal=1,05` and `--start-goal=inf` must each give status 2, even with two program names present. Under an X server, a very small goal such as `--start-goal=0.0001` with `--check` should give 3, and the same command without `--check` should give 0. A small program that maps a window and exits at once should give 1, provided the missing memory figure is indeed reported as -1 in that state.

@@ -4,15 +4,23 @@
 // program's first top-level window (matched by _NET_WM_PID), and the resident memory is VmRSS
 // from /proc once it has stopped changing. The program is then ended.
 //
-// usage: cold_start [--runs=N] [--table=FILE] PROGRAM REFERENCE
+// usage: cold_start [--runs=N] [--table=FILE] [--start-goal=R] [--memory-goal=R] [--check]
+//                   PROGRAM REFERENCE
 // Runs each once to warm the caches, then N times each, alternating; prints the medians and the
 // median, smallest and largest of the ratios of each pair of runs, and appends the rows
 // (tab-separated: measure, ours, reference, ratio, min, max, goal, met) to FILE.
+//
+// A goal is the largest median ratio (PROGRAM / REFERENCE) that counts as met: 1.00 for the cold
+// start and 1.03 for the resident memory, unless --start-goal or --memory-goal says otherwise.
+//
+// Exit status: 0 measured, 1 could not measure, 2 wrong usage, and with --check 3 when a goal is
+// not met (without --check a missed goal is only printed).
 
 #include "median.h"
 #include "x_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +63,13 @@
             iguais = rss == ultimo ? iguais + 1 : 0;
             ultimo = rss;
         }
-        m->rssKb = ultimo;
+        if (ultimo < 0) {
+            // No figure to compare: a negative one would pass for very little memory.
+            std::fprintf(stderr, "%s: resident memory could not be read\n", programa.c_str());
+            m.reset();
+        } else {
+            m->rssKb = ultimo;
+        }
     } else {
         std::fprintf(stderr, "%s: no window shown\n", programa.c_str());
     }
@@ -64,23 +78,45 @@
 }
 
 
+// A goal from the command line: a finite ratio above zero with nothing after the number.
+std::optional<double> lerMeta(const char* texto)
+{
+    char* fim = nullptr;
+    const double meta = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0' || !std::isfinite(meta) || meta <= 0) {
+        std::fprintf(stderr, "cold_start: \"%s\" is not a ratio above zero\n", texto);
+        return std::nullopt;
+    }
+    return meta;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int execucoes = 9;
     std::string tabela;
+    std::optional<double> metaInicio = 1.00;
+    std::optional<double> metaMemoria = 1.03;
+    bool conferir = false;  // a missed goal shows in the exit status
     std::vector<std::string> programas;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             execucoes = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--table=", 8) == 0)
             tabela = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--start-goal=", 13) == 0)
+            metaInicio = lerMeta(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--memory-goal=", 14) == 0)
+            metaMemoria = lerMeta(argv[i] + 14);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            conferir = true;
         else
             programas.push_back(argv[i]);
     }
-    if (programas.size() != 2) {
-        std::fprintf(stderr, "usage: cold_start [--runs=N] [--table=FILE] PROGRAM REFERENCE\n");
+    if (programas.size() != 2 || !metaInicio || !metaMemoria) {
+        std::fprintf(stderr, "usage: cold_start [--runs=N] [--table=FILE] [--start-goal=R] [--memory-goal=R] "
+                             "[--check] PROGRAM REFERENCE\n");
         return 2;
     }
     auto x = bench::connectX();
@@ -120,16 +156,24 @@
         double meta;
     } linhas[] = {
         {"cold start to main menu shown vs minimal Qt", bench::median(inicio[0]), bench::median(inicio[1]),
-         razoes(inicio[0], inicio[1]), "ms", 1.00},
+         razoes(inicio[0], inicio[1]), "ms", *metaInicio},
         {"resident memory at rest vs minimal Qt", bench::median(memoria[0]), bench::median(memoria[1]),
-         razoes(memoria[0], memoria[1]), "MiB", 1.03},
+         razoes(memoria[0], memoria[1]), "MiB", *metaMemoria},
     };
     std::FILE* saida = tabela.empty() ? nullptr : std::fopen(tabela.c_str(), "a");
+    bool todasCumpridas = true;
     for (const Linha& l : linhas) {
         const double razao = bench::median(l.razoes);
         const double minimo = *std::min_element(l.razoes.begin(), l.razoes.end());
         const double maximo = *std::max_element(l.razoes.begin(), l.razoes.end());
-        const char* ok = razao <= l.meta ? "met" : "NOT met";
+        const bool cumprida = razao <= l.meta;
+        const char* ok = cumprida ? "met" : "NOT met";
+        if (!cumprida) {
+            todasCumpridas = false;
+            // More decimals than the row has, so that a near miss can be told from the goal.
+            if (conferir)
+                std::fprintf(stderr, "cold_start: goal not met: %s (%.4f, goal %.4f)\n", l.medida, razao, l.meta);
+        }
         std::printf("%-50s %9.1f %s %9.1f %s %6.2f (%.2f-%.2f) <=%.2f %s\n", l.medida, l.a, l.unidade, l.b,
                     l.unidade, razao, minimo, maximo, l.meta, ok);
         if (saida)
@@ -138,5 +182,5 @@
     }
     if (saida)
         std::fclose(saida);
-    return 0;
+    return conferir && !todasCumpridas ? 3 : 0;
 }
